The knob reads center-x, center-y, inner-radius, outer-radius, zone-start, zone-end, color-swatch, color-index and is-link-inversed only once, in init. It also keeps the first linked knob it finds. A view state or an attribute link that writes one of these later has no effect on the knob.

Later writes of the nine attributes should take effect without a new layout, including the repaint for a new colour. A swatch path that does not resolve should fail the write and leave the current swatch in use. A changed or emptied linked-knob should count from the next enter, exit, press or wheel, but a running linked gesture keeps its partner.

init copies the geometry fractions, the two zone bounds, the link inversion and the colour choice into fields, and that is the only time they are read. registerScheme adds a handler for "element" and, apart from what CView::registerScheme brings, for nothing else of the knob. A later write of "center-x" therefore changes the stored attribute, while centerX keeps the value from init.

A new layout does not repair this. handleViewAreaUpdate multiplies the fields centerX, centerY, innerRadius and outerRadius by the view's size, so it only repeats the old fractions. This matters because a view state sets any attribute it names on the view, and attribute links push writes from one object to another. Both are ordinary ways to restyle a control while the editor is open, and "element" already follows them.

Take a view 80 pixels wide and 100 high with "center-x" 0.5 and "outer-radius" 0.4, so that centerPxX is 40 and outerRadiusPx is 32. Someone now writes 0.25 and 0.3. With the present lines the pixel values stay at 40 and 32, even after the next layout. With the handlers they become 20 and 24 as soon as the writes are handled. The input code passes these pixel fields to hitTest, so a press 28 pixels from the centre is inside the outer circle before the write and outside it afterwards.

I follow the mechanism that "element" uses and give each of these attributes a handler. One alternative is to read the attributes again in handleViewAreaUpdate, but then a write would wait for some unrelated layout to happen. Calling handleViewAreaUpdate from a handler would be immediate, but it also runs the whole of CView's layout handling, and that is too much work for a changed radius. A handler that redoes a single multiplication is enough.

The handlers have to write private fields, and the class declaration is not changing. A free function like elementHandler cannot do that, because it only reaches the public attrElement. A lambda inside registerScheme has the access rights of that static member function. Without captures it also converts to the same plain function type as elementHandler. That is why the new handlers are lambdas there, and the cast from CObject moves into a small function that elementHandler uses as well.

Each handler reads its own attribute and no other. One common handler that reads all the fractions would be shorter, but getDoubleAttr logs a line for every attribute that is missing. A knob that leaves out some fractions would then produce the same log lines again on each write. A handler that runs because its attribute has been written finds that attribute present.

The pixel conversion uses getTotalRect, which is probably the rectangle that CView's handleViewAreaUpdate has just stored. If a handler runs before the first layout, its pixel result is provisional, and handleViewAreaUpdate computes it again from the new fraction. A deferred write works in either order: if the layout comes first, the flush afterwards still converts the new fraction with the current area.

Both radii scale with the width and not with the height, which keeps the circles round in a view that is not square. That rule is now needed in two handlers as well as in the layout. I put it into one function and move its comment there, so the layout and the handlers cannot drift apart. The centre needs no such function, since center-x goes with the width and center-y with the height.

The zone bounds have no pixel form, so their handlers only store the new number. The input code passes zoneStart and zoneEnd to radialPosition when it turns a pointer angle into a value, so the next use sees the new travel. None of the geometry handlers asks for a repaint, because these fractions only decide where a press counts and what an angle means. The inversion is also just stored. If it is written during a linked drag, the effect is probably the same as pressing or releasing ctrl in that drag, but that still has to be checked in the input code.

The colour needs more care. init builds slot name 2 from "/" and the colour that the swatch lists at the index, and I move that text into a helper so that init and the handlers produce the same name. When "color-index" or "color-swatch" really changes, the handler stores the new choice, renames slot 2 and calls invalidate. If the choice is unchanged, it does nothing, so the flush of pending handlers after init causes no extra repaint. The drawing record probably looks up the colour by slot name when it draws; this is the second point to check.

A swatch path may fail to resolve. The handler looks the swatch up into a local pointer, so after a failure colorSwatch still points to the usable one, and the error goes back through the write. That is a visible difference: such a write succeeds today and has no effect. init already treats the swatch as required, so reporting the failure is consistent. If a colour handler runs before init has found a swatch, it leaves the work to init, which reads both attributes itself.

The link has a different cause. resolveLinkedKnob returns at once when linkedKnob is set, so the first knob found stays for good. Suppose "linked-knob" names knob A, the pointer enters once, and the attribute then names knob B. The present lines keep A at every later enter and press. The new lines forget A and look up B. An emptied attribute gives a null result without an error and leaves the knob unlinked, and a path that no longer resolves is logged and does the same.

I do this in resolveLinkedKnob rather than in a handler because of gestures. While linkActive is set, the partner is following a drag, and swapping the pointer at that moment could leave that drag open on the old knob. Returning early while linkActive is set keeps the partner until the gesture is over, and the next call then looks again. The price is one path lookup per enter, exit, press or wheel for a linked knob, which an unlinked knob already pays today.

A test should lay out a knob at 80 by 100, write the centre and radii, and compare getCenterPxX, getCenterPxY, getInnerRadiusPx and getOuterRadiusPx without another layout. It should also lay the knob out again and expect the same numbers. For the link it should enter with "linked-knob" naming one knob, then another, then nothing, and read getLinkedKnob each time. A further case writes a bad swatch path and expects an error from the write. After that, a valid "color-index" write should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the normalized value of one parameter element into a picture frame and keeps the two in
  * step. init reads the attributes as fractions, and handleViewAreaUpdate later turns them into
- * pixels and looks up the frame range. updateUIParam stores a changed value in displayedValue and
- * asks for a repaint; paint then combines that value with the range through frameStep. The static
- * functions hold the arithmetic and touch no state, while the gestures that use them share
- * dragMode, linkActive and linkedKnob with the drawing side.
+ * pixels and looks up the frame range. The handlers added in registerScheme take over later writes
+ * of the same attributes and convert them with the area of the last layout. updateUIParam stores a
+ * changed value in displayedValue and asks for a repaint; paint then combines that value with the
+ * range through frameStep. The static functions hold the arithmetic and touch no state, while the
+ * gestures that use them share dragMode, linkActive and linkedKnob with the drawing side.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -27,10 +28,41 @@
 // Near-edge alignment of getAlignedImageCoords.
 constexpr int32_t kAlignNear = -1;
 
-// The cast relies on registerScheme adding this handler to the knob's own class only.
+// The attributes that init reads first and a handler reads again after each write.
+constexpr const char* kAttrCenterX = "center-x";
+constexpr const char* kAttrCenterY = "center-y";
+constexpr const char* kAttrInnerRadius = "inner-radius";
+constexpr const char* kAttrOuterRadius = "outer-radius";
+constexpr const char* kAttrZoneStart = "zone-start";
+constexpr const char* kAttrZoneEnd = "zone-end";
+constexpr const char* kAttrLinkInversed = "is-link-inversed";
+constexpr const char* kAttrColorSwatch = "color-swatch";
+constexpr const char* kAttrColorIndex = "color-index";
+
+// The cast relies on registerScheme adding the handlers to the knob's own class only.
+CKnob* knobOf(CObject* object)
+{
+    return static_cast<CKnob*>(object);
+}
+
+// Both radii scale with the width, so the circles stay round in a view that is not square: 80 x
+// 100 with an outer radius of 0.4 gives 32 pixels in either direction.
+double radiusInPixels(double fraction, const LayoutRect& total)
+{
+    return total.width * fraction;
+}
+
+// The name of the third colour slot: "/" and the colour the swatch lists at the index.
+CString swatchSlotName(CColorSwatch* swatch, int32_t index)
+{
+    CString name("/");
+    name.append(swatch->getColorName(index));
+    return name;
+}
+
 CErrorList* elementHandler(CObject* object)
 {
-    CErrorList* err = static_cast<CKnob*>(object)->attrElement();
+    CErrorList* err = knobOf(object)->attrElement();
     return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
 }
 
@@ -40,6 +72,87 @@
 {
     CView::registerScheme(info);
     info->addAttrHandler("element", elementHandler);
+
+    // The handlers below are lambdas of this member function because they write private fields.
+    // Each reads its own attribute only, since reading a missing one writes a log line.
+
+    // ---- Geometry: handleViewAreaUpdate repeats the conversion to pixels at each layout, so a
+    // write before the first layout needs no special case.
+    info->addAttrHandler(kAttrCenterX, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->centerX = knob->getDoubleAttr(kAttrCenterX, 0.0);
+        knob->centerPxX = knob->getTotalRect().width * knob->centerX;
+        return nullptr;
+    });
+    info->addAttrHandler(kAttrCenterY, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->centerY = knob->getDoubleAttr(kAttrCenterY, 0.0);
+        knob->centerPxY = knob->getTotalRect().height * knob->centerY;
+        return nullptr;
+    });
+    info->addAttrHandler(kAttrInnerRadius, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->innerRadius = knob->getDoubleAttr(kAttrInnerRadius, 0.0);
+        knob->innerRadiusPx = radiusInPixels(knob->innerRadius, knob->getTotalRect());
+        return nullptr;
+    });
+    info->addAttrHandler(kAttrOuterRadius, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->outerRadius = knob->getDoubleAttr(kAttrOuterRadius, 0.0);
+        knob->outerRadiusPx = radiusInPixels(knob->outerRadius, knob->getTotalRect());
+        return nullptr;
+    });
+
+    // ---- Values the gestures read as they are.
+    info->addAttrHandler(kAttrZoneStart, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->zoneStart = knob->getDoubleAttr(kAttrZoneStart, 0.0);
+        return nullptr;
+    });
+    info->addAttrHandler(kAttrZoneEnd, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->zoneEnd = knob->getDoubleAttr(kAttrZoneEnd, 0.0);
+        return nullptr;
+    });
+    info->addAttrHandler(kAttrLinkInversed, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        knob->isLinkInversed = knob->getBoolAttr(kAttrLinkInversed, false);
+        return nullptr;
+    });
+
+    // ---- Colour: without a swatch init has not come that far, and it reads both attributes
+    // itself. An unchanged choice asks for no repaint.
+    info->addAttrHandler(kAttrColorSwatch, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        if (!knob->colorSwatch)
+            return nullptr;
+        // Looked up into a local, so that a failed lookup leaves the present swatch in use.
+        CColorSwatch* swatch = nullptr;
+        if (CErrorList* err = knob->findObjectByAttr(swatch, kAttrColorSwatch, true))
+            return ZEM_ERROR(err, knob->getFullName());
+        if (swatch == knob->colorSwatch)
+            return nullptr;
+        knob->colorSwatch = swatch;
+        if (knob->drawData) {
+            knob->drawData->setSlotNameAt(2, swatchSlotName(swatch, knob->colorIndex));
+            knob->invalidate();
+        }
+        return nullptr;
+    });
+    info->addAttrHandler(kAttrColorIndex, [](CObject* object) -> CErrorList* {
+        CKnob* knob = knobOf(object);
+        if (!knob->colorSwatch)
+            return nullptr;
+        const int32_t index = knob->getIntAttr(kAttrColorIndex, 0);
+        if (index == knob->colorIndex)
+            return nullptr;
+        knob->colorIndex = index;
+        if (knob->drawData) {
+            knob->drawData->setSlotNameAt(2, swatchSlotName(knob->colorSwatch, index));
+            knob->invalidate();
+        }
+        return nullptr;
+    });
 }
 
 // ---- Arithmetic -----------------------------------------------------------------
@@ -92,27 +205,25 @@
         return ZEM_ERROR(err, fullName);
     linkActive = false;
     lastInverse = false;
-    isLinkInversed = getBoolAttr("is-link-inversed", false);
-    centerX = getDoubleAttr("center-x", 0.0);
-    centerY = getDoubleAttr("center-y", 0.0);
-    zoneStart = getDoubleAttr("zone-start", 0.0);
-    zoneEnd = getDoubleAttr("zone-end", 0.0);
-    innerRadius = getDoubleAttr("inner-radius", 0.0);
-    outerRadius = getDoubleAttr("outer-radius", 0.0);
+    isLinkInversed = getBoolAttr(kAttrLinkInversed, false);
+    centerX = getDoubleAttr(kAttrCenterX, 0.0);
+    centerY = getDoubleAttr(kAttrCenterY, 0.0);
+    zoneStart = getDoubleAttr(kAttrZoneStart, 0.0);
+    zoneEnd = getDoubleAttr(kAttrZoneEnd, 0.0);
+    innerRadius = getDoubleAttr(kAttrInnerRadius, 0.0);
+    outerRadius = getDoubleAttr(kAttrOuterRadius, 0.0);
     // The swatch is required, so a failed lookup ends init here; the slot names below use it
     // unchecked.
-    if (CErrorList* err = findObjectByAttr(colorSwatch, "color-swatch", true))
-        return ZEM_ERROR(err, fullName);
-    colorIndex = getIntAttr("color-index", 0);
+    if (CErrorList* err = findObjectByAttr(colorSwatch, kAttrColorSwatch, true))
+        return ZEM_ERROR(err, fullName);
+    colorIndex = getIntAttr(kAttrColorIndex, 0);
     element = getIntAttr("element", 0);
     if (CErrorList* err = findObjectChecked(globalSettings, "ui.global-settings"))
         return ZEM_ERROR(err, fullName);
     if (drawData) {
-        CString swatchName("/");
-        swatchName.append(colorSwatch->getColorName(colorIndex));
         drawData->setSlotNameAt(0, emptyString);
         drawData->setSlotNameAt(1, CString("Indicator"));
-        drawData->setSlotNameAt(2, swatchName);
+        drawData->setSlotNameAt(2, swatchSlotName(colorSwatch, colorIndex));
     }
     return nullptr;
 }
@@ -209,10 +320,8 @@
     const double h = total.height;
     centerPxX = w * centerX;
     centerPxY = h * centerY;
-    // Both radii scale with the width, so the circles stay round in a view that is not square: 80
-    // x 100 with an outer radius of 0.4 gives 32 pixels in either direction.
-    innerRadiusPx = w * innerRadius;
-    outerRadiusPx = w * outerRadius;
+    innerRadiusPx = radiusInPixels(innerRadius, total);
+    outerRadiusPx = radiusInPixels(outerRadius, total);
     // Starts from an empty range: with no image set, or a name it does not list, frameStep returns
     // -1 and paint draws nothing.
     rangeFirst = 0;
@@ -266,10 +375,14 @@
 
 void CKnob::resolveLinkedKnob()
 {
-    // Only a found knob is kept; otherwise the next enter, exit, press or wheel looks again, so
-    // the other knob may appear later.
-    if (linkedKnob)
+    // A running linked gesture keeps its partner: the knob that began to follow must also be the
+    // one whose drag is ended.
+    if (linkActive)
         return;
+    // Each enter, exit, press or wheel looks again, so the other knob may appear later and a new
+    // "linked-knob" replaces the old partner. An empty or unresolved path leaves the knob
+    // unlinked.
+    linkedKnob = nullptr;
     CKnob* found = nullptr;
     if (CErrorList* err = findObjectByAttr(found, "linked-knob", false)) {
         logError(err);
